The typed item tests run for six item classes, and CIGate is not one of them, although it derives from the same Item template. So the tests do not hold a gate to what the pattern promises about its working copy, its file side, replacement, missing records and its status flags. The gate should go through the same typed tests wherever it exports the operation, and what a gate does not export should still be checked for the other six. No present check may be lost. Replacing the record of a file gate and of a new gate should also be pinned down by value.

The list behind the ItemPattern suite names CIChanPattern, CIProbePattern, CIPatchPattern, CISubChanPattern, CIInfoPattern and CISpecMatPattern. The comment below it says that every typed test runs once for each of these six. CIGate also derives from utdata::Item, instantiated with CGGateTypeDescr, and it forwards its own exported names to that template. A gate whose igate1_ReplaceGInfo forgot the file side, or whose constructor kept the caller's pointer for a new gate, would pass every test of this suite.

The reason for the omission is in the tests themselves. AnItemOfTheFileWorksOnACopy calls Both and FileSide, and the test for a new item does the same. CIGate has no counterpart to either: it exports igate1_GetInfoRef, igate1_GetGInfoCopy, igate1_ReplaceGInfo, the status operations and igate9_OnLineUpdate, but no ModifGet, GetGInfoRef, GetInfoCopy or SetInfoCopy. If I simply put a gate adapter into Patterns, the suite would not compile.

So I divide the checks by what a class can do. ItemPattern keeps what all seven classes export and gains CIGatePattern. A second fixture, WholeItemPattern, derives from ItemPattern, so it inherits Named, and it runs for the six classes that also hand out the file side, copy the working record and take a whole edited one. A check that needs one of those operations moves there, and the rest stay where they are and now cover the gate too.

I considered one suite with if constexpr around the missing operations. That keeps a single list, but OnlyADifferingRecordModifies would have an empty body for a gate and still count as passed, which tells a reader something untrue. I also considered separate plain tests for the gate. They would repeat the typed bodies, and the two versions would drift apart when the pattern changes. Two suites show in the test names which class is held to what.

The gate adapter is written by hand, because the PATTERN macro expands to member functions that call all the exported names, and four of those do not exist for igate1. Its Ref returns the working record and hides CIGate::Ref, which returns the kind of gate reference. That is harmless, since only the typed tests use the adapter and they want the record.

ReplaceKeepsTheModifiedFlag needs a way to mark an item as modified by handing it a record. For a gate the nearest operation is igate9_OnLineUpdate, so the adapter's Set calls it with flags 0. It is not the same operation: according to its header it replaces the record and marks the gate in any case, whereas SetInfoCopy ignores an equal record. The comment on the adapter states this difference. OnlyADifferingRecordModifies therefore belongs to WholeItemPattern, because its first expectation, that an equal record leaves the flag clear, does not hold for an on-line update.

Without FileSide, the shared test for a file item needs another way to show that the given record is the file side. I change the record after construction and read it back through FileCopy. Take a record named "stored" that is later set to "rewritten". FileCopy has to give "rewritten", because the item refers to the caller's record, and the working copy has to stay at "stored", because it is separate. An item that had copied the record for its file side would give "stored" from FileCopy and fail. The present lines compare pointers only, and they do so for the six classes alone.

The pointer comparisons are not lost. BothHandsOutTheWorkingCopyAndTheFileSide takes them over: Both returns 0, the file side is the caller's record, and the working pointer equals Ref and differs from that record. The same test builds a new item from the same record. By then fileSide already holds a non-null address from the first call, so the expectation of nullptr shows that Both really writes it. The present test achieves that by starting fileSide from item.Ref().

For a new item the shared test still frees the record before any check, which is what proves that nothing refers to it afterwards. The text "given" is now read through Ref instead of through the pointer that Both returned. That is the same working copy, and a gate can provide it.

The count of reports needs some care. Today one test makes a constructor report and then passes six null arguments, one each to Set, Replace, Copy and FileCopy and two to Both, and it expects 7. A gate has no Copy and no Both. The shared test therefore keeps the constructor, Set, Replace and FileCopy and expects 4. The other test passes null to Copy and twice to Both and expects 3. The two counts add up to the present 7, and each is still exact, so a report that is missing or doubled still fails. Both tests also check that the flag is clear and the working copy unchanged.

The shared Replace test ends with the flag set for file items and new items alike. That is a good point to clear it, because otherwise no shared test would reach igate1_ModifClear. After Clear the flag has to be false and the working copy has to remain the replacement. For the six other classes this adds the case of a new item that is cleared, since OnlyADifferingRecordModifies builds its item with 0.

One property of Replace cannot be a typed check, because the classes differ in it: a new CISpecMat adopts the caller's record and stops being new, while the template's ordinary Replace leaves a new item new. For the gate I pin this down by value next to the channel case. With a width of 2e-6 in the replacement, a file gate has to end with that width in the caller's record and in Width(). A new gate has to report 2e-6 from Width(), stay new, and leave the width of the record it was made from at 0.

There are two assumptions behind this. The gate's == has to compare its name, because Named tells records apart by that text alone; equality is documented as covering the fields that a file stores, and the name is probably one of them. The null cases also rely on igate1_ReplaceGInfo and igate1_GetGInfoCopy reporting once each, as the pattern's documentation suggests. If either assumption failed, the tests would point at a real departure of the gate from the pattern.

Nothing outside the tests changes, and no new header is needed, because igate.h must already be included for CIGate to be used here. The names of the tests that stay in ItemPattern are kept. OnlyADifferingRecordModifies keeps its name but moves to the other suite, so a test filter that spells out the old suite name would have to follow it.

@@ -44,6 +44,24 @@
 PATTERN(CIInfo, iinfo1, CGInfoTypeDescr, inspector)
 PATTERN(CISpecMat, ismat1, CGSpecmatTypeDescr, name)
 
+// A gate exports only a part of the pattern: it hands out no file side and copies no working
+// record. Its on-line update stands in for Set. That replaces the whole record too, but marks the
+// gate as modified even when the record is equal.
+struct CIGatePattern : CIGate {
+  using Record = CGGateTypeDescr;
+  using CIGate::CIGate;
+  static constexpr auto dumped = L"A CIGate object\n";
+  static constexpr auto text = &CGGateTypeDescr::name;
+  // Hides the gate's own Ref, which tells what its start is counted from.
+  Record* Ref() { return igate1_GetInfoRef(); }
+  void Set(Record* in) { igate9_OnLineUpdate(in, 0); }
+  void FileCopy(Record* out) { igate1_GetGInfoCopy(out); }
+  void Replace(Record* source) { igate1_ReplaceGInfo(source); }
+  bool Modified() { return igate1_ModifGetStatus(); }
+  void Clear() { igate1_ModifClear(); }
+  bool New() { return igate1_NewGetStatus(); }
+};
+
 template <class Class>
 class ItemPattern : public testing::Test {
  public:
@@ -56,20 +74,67 @@
     return record;
   }
 };
-using Patterns = testing::Types<CIChanPattern,
+using Patterns = testing::Types<CIGatePattern,
+                                CIChanPattern,
                                 CIProbePattern,
                                 CIPatchPattern,
                                 CISubChanPattern,
                                 CIInfoPattern,
                                 CISpecMatPattern>;
-// Every typed test below runs once for each of the six pattern classes.
+// These tests use only what all seven classes export.
 TYPED_TEST_SUITE(ItemPattern, Patterns);
 
+// For tests that need FileSide, Both, Copy, or a Set that compares: every class but the gate.
+template <class Class>
+class WholeItemPattern : public ItemPattern<Class> {};
+using WholePatterns = testing::Types<CIChanPattern,
+                                     CIProbePattern,
+                                     CIPatchPattern,
+                                     CISubChanPattern,
+                                     CIInfoPattern,
+                                     CISpecMatPattern>;
+TYPED_TEST_SUITE(WholeItemPattern, WholePatterns);
+
 // Built with 0, the item keeps the given record as its file side and works on a separate copy
-// equal to it. Both hands out both pointers and returns 0, and neither status flag is set.
+// equal to it. Neither status flag is set.
 TYPED_TEST(ItemPattern, AnItemOfTheFileWorksOnACopy) {
+  auto record = this->Named(L"stored"), copy = this->Named(L"");
+  TypeParam item(&record, 0);
+  EXPECT_NE(&record, item.Ref());
+  EXPECT_EQ(record, *item.Ref());
+  // A later change of the given record shows in the file side and not in the working copy.
+  record.*TypeParam::text = L"rewritten";
+  item.FileCopy(&copy);
+  EXPECT_EQ(this->Named(L"rewritten"), copy);
+  EXPECT_EQ(this->Named(L"stored"), *item.Ref());
+  EXPECT_FALSE(item.New());
+  EXPECT_FALSE(item.Modified());
+  CDumpContext dump;
+  item.Dump(dump);
+  // CISpecMat dumps nothing; every other pattern class dumps its own name.
+  const bool isNamed = !std::is_same_v<TypeParam, CISpecMatPattern>;
+  EXPECT_EQ(isNamed ? TypeParam::dumped : L"", dump.Text());
+}
+
+// The record is freed right after construction, so every later check proves the new item copied it
+// and kept no pointer.
+TYPED_TEST(ItemPattern, ANewItemKeepsNothingOfTheGivenRecord) {
+  auto record = std::make_unique<typename TypeParam::Record>(this->Named(L"given"));
+  TypeParam item(record.get(), 1);
+  record.reset();
+  EXPECT_EQ(this->Named(L"given"), *item.Ref());
+  auto untouched = this->Named(L"untouched");
+  // With no file side, FileCopy leaves its target as it was.
+  item.FileCopy(&untouched);
+  EXPECT_EQ(this->Named(L"untouched"), untouched);
+  EXPECT_TRUE(item.New());
+  EXPECT_FALSE(item.Modified());
+}
+
+// Both hands out both pointers and returns 0, for an item of the file and for a new one.
+TYPED_TEST(WholeItemPattern, BothHandsOutTheWorkingCopyAndTheFileSide) {
   auto record = this->Named(L"stored");
-  TypeParam item(&record, 0);
+  TypeParam item(&record, 0), added(&record, 1);
   typename TypeParam::Record *working = nullptr, *fileSide = nullptr;
   EXPECT_EQ(0U, item.Both(&working, &fileSide));
   EXPECT_EQ(&record, fileSide);
@@ -77,38 +142,17 @@
   EXPECT_EQ(item.Ref(), working);
   EXPECT_NE(&record, working);
   EXPECT_EQ(record, *working);
-  EXPECT_FALSE(item.New());
-  EXPECT_FALSE(item.Modified());
-  CDumpContext dump;
-  item.Dump(dump);
-  // CISpecMat dumps nothing; every other pattern class dumps its own name.
-  const bool isNamed = !std::is_same_v<TypeParam, CISpecMatPattern>;
-  EXPECT_EQ(isNamed ? TypeParam::dumped : L"", dump.Text());
-}
-
-// The record is freed right after construction, so every later check proves the new item copied it
-// and kept no pointer.
-TYPED_TEST(ItemPattern, ANewItemKeepsNothingOfTheGivenRecord) {
-  auto record = std::make_unique<typename TypeParam::Record>(this->Named(L"given"));
-  TypeParam item(record.get(), 1);
-  record.reset();
-  // fileSide starts non-null so the check below shows that Both writes nullptr into it.
-  typename TypeParam::Record *working = nullptr, *fileSide = item.Ref();
-  item.Both(&working, &fileSide);
+  // fileSide is non-null by now, so the check below shows that Both writes nullptr into it.
+  EXPECT_EQ(0U, added.Both(&working, &fileSide));
   EXPECT_EQ(nullptr, fileSide);
-  EXPECT_EQ(nullptr, item.FileSide());
-  EXPECT_EQ(this->Named(L"given"), *working);
-  auto untouched = this->Named(L"untouched");
-  // With no file side, FileCopy leaves its target as it was.
-  item.FileCopy(&untouched);
-  EXPECT_EQ(this->Named(L"untouched"), untouched);
-  EXPECT_TRUE(item.New());
-  EXPECT_FALSE(item.Modified());
+  EXPECT_EQ(nullptr, added.FileSide());
+  EXPECT_EQ(added.Ref(), working);
+  EXPECT_EQ(record, *working);
 }
 
 // Set compares the given record with the working copy: an equal one leaves the flag clear, and a
 // differing one sets it.
-TYPED_TEST(ItemPattern, OnlyADifferingRecordModifies) {
+TYPED_TEST(WholeItemPattern, OnlyADifferingRecordModifies) {
   auto record = this->Named(L"stored");
   TypeParam item(&record, 0);
   auto same = this->Named(L"stored"), other = this->Named(L"edited"), copy = this->Named(L"");
@@ -147,6 +191,10 @@
     // target being the same record.
     item.Replace(item.Ref());
     EXPECT_EQ(replacement, *item.Ref()) << "its own working copy";
+    // Clear resets the flag and leaves the record alone.
+    item.Clear();
+    EXPECT_FALSE(item.Modified());
+    EXPECT_EQ(replacement, *item.Ref());
   }
 }
 
@@ -160,14 +208,24 @@
   EXPECT_EQ(typename TypeParam::Record{}, *empty.Ref());
   auto record = this->Named(L"stored");
   TypeParam item(&record, 0);
-  // Each null argument below is reported; with the constructor's report they total seven. The item
+  // Each null argument below is reported; with the constructor's report they total four. The item
   // keeps its unmodified working copy.
   item.Set(nullptr);
   item.Replace(nullptr);
+  item.FileCopy(nullptr);
+  EXPECT_EQ(4U, reports.Assertions());
+  EXPECT_FALSE(item.Modified());
+  EXPECT_EQ(record, *item.Ref());
+}
+
+// The same for the targets that a gate has no call for. Both reports each of its two.
+TYPED_TEST(WholeItemPattern, MissingTargetsAreReportedAndChangeNothing) {
+  auto record = this->Named(L"stored");
+  TypeParam item(&record, 0);
+  const ReportCapture reports;
   item.Copy(nullptr);
-  item.FileCopy(nullptr);
   item.Both(nullptr, nullptr);
-  EXPECT_EQ(7U, reports.Assertions());
+  EXPECT_EQ(3U, reports.Assertions());
   EXPECT_FALSE(item.Modified());
   EXPECT_EQ(record, *item.Ref());
 }
@@ -181,6 +239,19 @@
   channel.ichan1_ReplaceGInfo(&replacement);
   EXPECT_EQ(&stored, channel.ichan1_GetGInfoRef());
   EXPECT_EQ(6, stored.gain);
+
+  // A gate of the file copies in the same way. A new gate changes its working copy alone and stays
+  // new.
+  CGGateTypeDescr echo, given, wide;
+  wide.width = 2e-6F;
+  CIGate gate(&echo, 0), added(&given, 1);
+  gate.igate1_ReplaceGInfo(&wide);
+  EXPECT_EQ(2e-6F, echo.width);
+  EXPECT_EQ(2e-6F, gate.Width());
+  added.igate1_ReplaceGInfo(&wide);
+  EXPECT_TRUE(added.igate1_NewGetStatus());
+  EXPECT_EQ(0, given.width);
+  EXPECT_EQ(2e-6F, added.Width());
 
   CGSpecmatTypeDescr steel, copper;
   copper.density = 8960;
